The fills benchmark reports one time for the whole map frame: clearing the canvas, the simple fill, the cross hatch, the tiled picture and the cased borders all end up in a single number. When that number moves, nobody can tell which kind of drawing got slower without editing the program. I want to time each of the four drawing passes on its own, selectable by name from the command line, and to see the cost of clearing the canvas separately. The whole-frame benchmark must keep its name and its work, because the comparison script runs this program.

The timed loop does five different things and reports one figure. After `canvas.Clear` and `canvas.Lock` it draws every country with `simple`, then with `hatch`, then with `picture`, then every border with `cased`, and finishes with `cased.DrawFeatures`. The only benchmark registered is `BM_FillsFrame`, so these steps share one row of output. The single counter, `countries`, says how much data was drawn but nothing about where the time went.

That is a real weakness for this program, because the four passes exercise different code. A solid fill with an outline, a hatch, a tiled picture and a two-layer line that is buffered and replayed have little in common beyond the rasteriser. If the hatch becomes twice as slow, the frame time grows by some fraction, and the reader has to guess which pass caused it. Today the only way to find out is to comment out loops and rebuild.

The most direct remedy would be to read a clock between the loops and publish the differences as counters on `BM_FillsFrame`. I decide against it. It puts extra work inside the measured frame, which is the very number being compared with the anchor, and it reports values that the benchmark library neither repeats nor aggregates as times of their own. Separate benchmarks get iteration counts, repetitions and `--benchmark_filter` from the library without any further code.

Separate benchmarks must not mean separate copies of the setup. If the colours, widths or canvas size of a copied pass drifted from those of the frame, the breakdown would stop explaining the total. So the present function body becomes `RunPasses`, which takes the passes to draw as a `std::initializer_list<Pass>`, and `BM_FillsFrame` becomes a short caller that names all four. The canvas, the transformation and the symbols are still built in one place, before the timed loop.

Inside the loop, a `switch` over `Pass` selects what to draw. For the frame the list is `kPassSimple`, `kPassHatch`, `kPassPicture`, `kPassCased`, which is the order of the present loops, so the sequence of `Symbol::Draw` calls is the same as before. The added cost is one small branch per pass, four per frame, against loops that draw every country, and I consider that negligible. Branching per country would be needless, so the `switch` stays outside the country loops.

The cased pass needs some care. Its `DrawFeatures` call belongs to the pass and not to the frame, because a line stack of two layers buffers its features and draws them only when `DrawFeatures` replays them. If that call stayed after the `switch`, a hatch-only run would also call it on a symbol that has drawn nothing, and the pass would no longer be self-contained. I therefore keep it in the `kPassCased` case, directly after the border loop, where it has the same position in the frame as now.

Each single pass also has to clear the canvas. Without that, every iteration would draw over the result of the one before, and the picture at the end would depend on the iteration count. Clearing 1920 x 1080 pixels of 32 bits touches about 8.3 million bytes, which is not nothing next to a cheap pass. I want the reader to be able to subtract it, so `BM_FillsClear` runs `RunPasses` with an empty list: clear, lock, unlock and the one `GetPixel`, with no drawing.

An example shows the difference. Suppose the data holds 200 countries. Today one iteration makes 800 `Symbol::Draw` calls plus one `DrawFeatures`, whatever the user wanted to know, and the filter `BM_FillsPass/hatch` matches no benchmark at all. Afterwards the same filter selects one benchmark whose iteration clears the canvas and makes 200 `Symbol::Draw` calls, all with `hatch`. `BM_FillsFrame` still makes its 800 calls and its one `DrawFeatures`.

The names matter because of the script that runs this program. I do not know how it picks out its result, and that still has to be checked, so I make both likely ways safe. If it filters or searches for `BM_FillsFrame`, none of the new names contain that text. If it takes the first result, `BM_FillsFrame` is still registered first, and the library runs benchmarks in registration order. A script that insists on exactly one row would need a filter on its side. The comment above the function records the ordering so that nobody reshuffles it by accident.

For the four passes I use `BENCHMARK_CAPTURE` and not a numeric range. A range would give rows such as `BM_FillsPass/2`, which mean nothing without the enum at hand and change their meaning if a pass is ever inserted. With captures the rows read `simple`, `hatch`, `picture` and `cased`, the same words as the symbol variables. `benchmark::kMillisecond` is kept on all of them so that the rows can be compared directly with the frame.

The parts will not add up exactly to the whole. The four pass times contain four clears where the frame has one, so the fair comparison is their sum minus three times `BM_FillsClear`. Even then, a pass drawn alone meets a white canvas and probably different cache contents, so a small remainder is to be expected. The passes are meant to locate a change and not to replace the frame time. An unfiltered run also takes longer, since six benchmarks run where one did, and filtering for `BM_FillsFrame` gives back the short run.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show `BM_FillsFrame` first, then `BM_FillsClear`, then the four passes. The `countries` counter should have the same value in every row, since all of them go through `RunPasses`. `BM_FillsClear` should be the cheapest row, and the frame time before and after should agree within the usual noise. The opening comment also has to say what the additional rows are, because it describes the program as one frame only.

@@ -5,6 +5,10 @@
 // drawn by Mapnik's AGG renderer with PolygonSymbolizer, PolygonPatternSymbolizer and two
 // LineSymbolizers) is the script mapnik_fills_frame.py, which runs this program and prints the
 // ratio; it is skipped when Mapnik's Python binding is not installed.
+//
+// BM_FillsFrame is that whole frame. To show where its time goes, BM_FillsPass/simple, /hatch,
+// /picture and /cased each draw one of its passes alone on a cleared canvas, and BM_FillsClear
+// only clears the canvas, which the time of every pass includes.
 #include "core/shape.h"
 #include "gis/draw/raster_canvas.h"
 #include "gis/map/fill_symbols.h"
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -25,6 +30,14 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The passes of the frame, in the order in which it draws them.
+enum Pass : int {
+    kPassSimple,   // solid fill and outline
+    kPassHatch,    // cross hatch
+    kPassPicture,  // tiled picture
+    kPassCased,    // borders as a cased line
+};
 
 struct Country {
     ravel::shp_t area;    // the rings as one polygon
@@ -70,7 +83,9 @@
     return line;
 }
 
-void BM_FillsFrame(benchmark::State& state)
+// Times a cleared canvas with the given passes drawn on it, in the order given. Every benchmark
+// of this program runs through here, so a pass alone has the symbols it has in the frame.
+void RunPasses(benchmark::State& state, std::initializer_list<Pass> passes)
 {
     const auto& countries = Countries();
     Display::RasterCanvas32 canvas(kWidth, kHeight, false);
@@ -94,21 +109,56 @@
     for (auto _ : state) {
         canvas.Clear(Display::kOpaqueWhite, nullptr);
         canvas.Lock();
-        for (const Country& c : countries)
-            Symbol::Draw(simple, context, c.area);
-        for (const Country& c : countries)
-            Symbol::Draw(hatch, context, c.area);
-        for (const Country& c : countries)
-            Symbol::Draw(picture, context, c.area);
-        for (const Country& c : countries)
-            Symbol::Draw(cased, context, c.border);
-        cased.DrawFeatures(context, nullptr);
+        for (const Pass pass : passes) {
+            switch (pass) {
+            case kPassSimple:
+                for (const Country& c : countries)
+                    Symbol::Draw(simple, context, c.area);
+                break;
+            case kPassHatch:
+                for (const Country& c : countries)
+                    Symbol::Draw(hatch, context, c.area);
+                break;
+            case kPassPicture:
+                for (const Country& c : countries)
+                    Symbol::Draw(picture, context, c.area);
+                break;
+            case kPassCased:
+                for (const Country& c : countries)
+                    Symbol::Draw(cased, context, c.border);
+                cased.DrawFeatures(context, nullptr);  // replays the buffered borders
+                break;
+            }
+        }
         canvas.Unlock();
         benchmark::DoNotOptimize(canvas.GetPixel(960, 540));
     }
     state.counters["countries"] = double(countries.size());
 }
+
+// The whole frame, the one the anchor draws too; keep it the first benchmark registered.
+void BM_FillsFrame(benchmark::State& state)
+{
+    RunPasses(state, {kPassSimple, kPassHatch, kPassPicture, kPassCased});
+}
 BENCHMARK(BM_FillsFrame)->Unit(benchmark::kMillisecond);
+
+// No pass at all: what clearing the canvas adds to each time.
+void BM_FillsClear(benchmark::State& state)
+{
+    RunPasses(state, {});
+}
+BENCHMARK(BM_FillsClear)->Unit(benchmark::kMillisecond);
+
+// One pass alone.
+void BM_FillsPass(benchmark::State& state, Pass pass)
+{
+    RunPasses(state, {pass});
+}
+BENCHMARK_CAPTURE(BM_FillsPass, simple, kPassSimple)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillsPass, hatch, kPassHatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillsPass, picture, kPassPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillsPass, cased, kPassCased)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
